A modeless dialog can be created with another dialog's window, or a property sheet's window, as its owner. When that owner goes, the modeless dialog stays open with an owner that no longer exists, until it ends by itself or CloseAll runs. We want modeless dialogs to close as cancelled together with the dialog or sheet that owns them, including dialogs owned in turn. Their handlers should get kDialogDestroy before the owner is destroyed, and CloseAll should keep the same order. Dialogs without an owner, and the results of modal runs, must stay as they are.

Dialog keeps the window it belongs to and gives it through Owner(), but none of the code that ends a dialog looks at it. RunModal stores the result and calls model->Destroy(). RunPropertySheet stores the result and calls sheet.Close(). Reap destroys whichever entry of modeless_ has a result. In all three cases, a modeless dialog whose owner is the window that is going simply stays in modeless_.

Take a modal dialog whose window is 0x1000, and suppose its handler shows a modeless dialog with owner 0x1000 and window 0x1001. The user presses OK and the modal dialog ends with 1. Today RunModal sets *result to 1, destroys the modal dialog and returns, while dialog 0x1001 is still in modeless_ with no result. Its handler may well hold a plain pointer to something the modal dialog's handler owned, so leaving it open is more than untidy.

With the new behaviour the same run still sets *result to 1. Then, before the modal dialog is destroyed, dialog 0x1001 leaves modeless_, is ended with kDialogResultCancel and is destroyed. A modeless dialog with owner 0 that is open at the same moment is not touched.

The order matters. I close the owned dialogs after the owner has ended but before it is destroyed. When an owned handler receives kDialogDestroy, the owner's Dialog and its handler are still there, so a last call back into them is safe. Destroying the owner first would hand the owned handler a world that has already half disappeared.

Ownership can be nested, so closing an owned dialog has to close what that dialog owns first. If 0x1002 is owned by 0x1001, which is owned by 0x1000, the handlers hear kDialogDestroy in the order 0x1002, 0x1001, 0x1000. Two small functions that call each other express this directly: one closes everything a window owns, the other ends one dialog and destroys it after the dialogs it owns. Each dialog is taken out of the list before the recursion goes deeper, so the recursion ends even if owner handles were somehow circular.

The handlers that run along the way may close other dialogs or open new ones, so no iterator into modeless_ can be kept across them. Reap already copes with this by searching again after every Destroy, and CloseAll by removing the front entry before it ends it. I want the same discipline for owned dialogs, so I write it once: a helper that finds the first matching dialog, takes it out of the vector and returns it. Reap matches on a result, CloseAll matches anything, and the owner search matches on Owner().

That helper has the property CloseAll has today: a handler that opens a replacement every time it is destroyed keeps the loop going. For a replacement with the same owner I think closing it as well is the right answer, because the owner is about to disappear. Taking a snapshot of the owned dialogs instead would bring back the very leftovers I am trying to remove.

Owner 0 needs explicit care, since it means that a dialog belongs to nobody. GetWindow is documented to give 0 before a dialog is shown, so a search for owner 0 must do nothing; otherwise it would sweep up every unowned dialog. I treat a failed GetWindow in the same way. The window is read before Destroy, while the dialog still answers calls.

A property sheet has several windows that can act as owner. Its pages are dialogs of their own, and a page handler that opens a modeless dialog will probably pass the window it gets from its own page, while other code may pass the sheet's window. I therefore go through the windows of all the pages and then the sheet's own window before sheet.Close() runs. When Create fails for a page, the method returns before any page has been shown, so that path needs nothing.

Since the last steps of both modal runs change anyway, I also put the steps just before them in one place. RunModal and RunPropertySheet each dispatch kDialogCancel if there is no result, then force kDialogResultCancel if there is still none, and then read the result. PropertySheet::Result() is the result of its frame, so one function that takes a Dialog serves both, and it gives the same values as now: 2 for a user who walks away, unless the handler ends the dialog with a value of its own.

ShowModeless needs a change of its own. Until now only its own end or CloseAll could take the new dialog out of modeless_ during the call. With ownership, a driver working on the new dialog may end the owner, and DialogDriver reaps ended dialogs through the engine, so the new dialog can be destroyed and dropped while its driver still points at it. RunModal already holds a local reference for such reasons, and ShowModeless now does the same. If the owner goes during Show, the dialog already has a result and the existing check skips Drive.

For CloseAll the set of closed dialogs does not change, but the order can. Today an owner that was opened first is destroyed before the dialogs it owns; from now on they go before it. Unrelated dialogs are still closed oldest first. EndDialog is documented to give S_FALSE for a dialog that has already ended, so a dialog that ended but was not yet reaped should keep its result.

I considered doing all this in Dialog::Destroy, but a Dialog does not hold the list of open modeless dialogs, and the engine does. Adding a private method to DialogEngine would change its header for something that needs only modeless_, so free helpers in the unnamed namespace that take the vector are enough. Dispatching kDialogCancel to owned dialogs is another possibility, but CloseAll does not do that today, and a handler could answer by refusing to go. A modal run owned by a closing modeless dialog is not in modeless_, so it stays with its own driver. A desktop front-end that draws modeless dialogs probably drops its view when the dialog has a result, and that still has to be checked for dialogs closed this way.

A test should run a modal dialog whose handler shows one modeless dialog owned by the modal window and one with owner 0, and expect that only the second remains in OpenModeless(). It should record the kDialogDestroy order for a chain of three dialogs, both through Reap and through CloseAll. A sheet test should cover one dialog owned by a page and one owned by the sheet's window. Finally, a driver that ends the owner while it works on the owned dialog pins down the local reference in ShowModeless.

@@ -3,8 +3,10 @@
  * Dialog in live_, the set the run methods check a handle against. RunModal, ShowModeless and
  * RunPropertySheet show a dialog and hand it to exactly one driver. A modal run that the driver
  * leaves open is cancelled through the close box, and ended if it is still open after that.
- * Modeless dialogs stay in modeless_ until Reap destroys the ones that have ended. Message, Input,
- * Menu and File take a queued answer first, then ask the front-end's box.
+ * Modeless dialogs stay in modeless_ until Reap destroys the ones that have ended, CloseAll closes
+ * them, or their owner goes: a dialog or sheet closes the modeless dialogs it owns, and theirs,
+ * before it is destroyed. Message, Input, Menu and File take a queued answer first, then ask the
+ * front-end's box.
  */
 #include "zelta/ui/dialog_engine.h"
 
@@ -23,6 +25,73 @@
 
 // Only text with this prefix is looked up through strings_.
 constexpr std::u16string_view kReferencePrefix = u"$$$.";
+
+// The modeless dialogs that are open, oldest first: the type of modeless_, which the helpers
+// below work on.
+using OpenDialogs = std::vector<ComPtr<Dialog>>;
+
+// Takes the oldest dialog that matches out of `open`; null when none does. A modeless dialog is
+// taken out before it is ended or destroyed: the handlers that run then may close other dialogs
+// or open new ones, so no position in `open` holds across them, and none of them can pick the
+// same dialog up again.
+template <class Match>
+ComPtr<Dialog> TakeFirst(OpenDialogs& open, Match match) {
+  auto found = std::find_if(open.begin(), open.end(),
+                            [&](const ComPtr<Dialog>& dialog) { return match(*dialog); });
+  if (found == open.end()) return nullptr;
+  ComPtr<Dialog> taken = *found;
+  open.erase(found);
+  return taken;
+}
+
+// The window by which other dialogs name this one as their owner; 0 when it has none.
+WindowHandle WindowOf(Dialog& dialog) {
+  WindowHandle window = 0;
+  if (Failed(dialog.GetWindow(&window))) return 0;
+  return window;
+}
+
+void EndAndDestroy(OpenDialogs& open, Dialog& dialog);
+
+// Closes the modeless dialogs that `window` owns, oldest first, each after the ones it owns
+// itself. A dialog that a handler opens for the same owner meanwhile is closed too.
+void CloseOwned(OpenDialogs& open, WindowHandle window) {
+  // Owner 0 means "no owner": such dialogs go with nobody.
+  if (!window) return;
+  const auto isOwned = [window](const Dialog& dialog) { return dialog.Owner() == window; };
+  while (ComPtr<Dialog> dialog = TakeFirst(open, isOwned)) EndAndDestroy(open, *dialog);
+}
+
+// Destroys a dialog that has ended, after the modeless dialogs it owns: while their handlers get
+// kDialogDestroy, the owner and its handler are still there.
+void DestroyWithOwned(OpenDialogs& open, Dialog& dialog) {
+  CloseOwned(open, WindowOf(dialog));
+  dialog.Destroy();
+}
+
+// Closes a modeless dialog already taken out of `open`. It ends as cancelled, unless it has
+// ended before.
+void EndAndDestroy(OpenDialogs& open, Dialog& dialog) {
+  dialog.EndDialog(kDialogResultCancel);
+  DestroyWithOwned(open, dialog);
+}
+
+// The same for a sheet that has ended. A modeless dialog may belong to the window of a page or
+// to the sheet's own `window`.
+void CloseWithOwned(OpenDialogs& open, PropertySheet& sheet, WindowHandle window) {
+  for (const ComPtr<Dialog>& page : sheet.Pages()) CloseOwned(open, WindowOf(*page));
+  CloseOwned(open, window);
+  sheet.Close();
+}
+
+// The end of a modal run, for a dialog or the frame of a sheet: a user who walks away leaves
+// through the close box, and a dialog still open after that is ended by force. Gives the result
+// the dialog ended with.
+int32_t LeaveByCloseBox(Dialog& dialog) {
+  if (!dialog.Result()) dialog.Dispatch(kDialogCancel, nullptr, 0);
+  if (!dialog.Result()) dialog.EndDialog(kDialogResultCancel);
+  return *dialog.Result();
+}
 
 }  // namespace
 
@@ -92,7 +161,8 @@
 
 // The handle is accepted only if it is in live_, and only in phase kCreated, so a dialog runs at
 // most once. keep holds a reference for the whole run. If the dialog is still open after the
-// driver, it first gets a cancel its handler can answer, and only then is ended by force.
+// driver, it first gets a cancel its handler can answer, and only then is ended by force. The
+// modeless dialogs it owns are closed once the result is stored, before it is destroyed itself.
 HRESULT DialogEngine::RunModal(IHostDialog* dialog, int32_t* result) {
   if (!result) return E_POINTER;
   *result = kDialogResultCancel;
@@ -103,21 +173,21 @@
   model->Show(true);
   DialogDriver user(*model, *this);
   if (!model->Result()) Drive(user);
-  // A user who walks away leaves through the close box.
-  if (!model->Result()) model->Dispatch(kDialogCancel, nullptr, 0);
-  if (!model->Result()) model->EndDialog(kDialogResultCancel);
-  *result = *model->Result();
-  model->Destroy();
+  *result = LeaveByCloseBox(*model);
+  DestroyWithOwned(modeless_, *model);
   return S_OK;
 }
 
 // The dialog joins modeless_ before it is shown. After its driver, Reap destroys it at once if it
-// has already ended; otherwise it stays open.
+// has already ended; otherwise it stays open. keep holds a reference for the whole call: when the
+// handler or the driver ends the owner, this dialog is closed with it and leaves modeless_ while
+// the driver still works on it.
 HRESULT DialogEngine::ShowModeless(IHostDialog* dialog) {
   auto* model = static_cast<Dialog*>(dialog);
   if (!model || !live_.count(model)) return E_INVALIDARG;
   if (model->CurrentPhase() != Dialog::Phase::kCreated) return E_FAIL;
-  modeless_.push_back(model);
+  ComPtr<Dialog> keep(model);
+  modeless_.push_back(keep);
   model->Show(false);
   DialogDriver user(*model, *this);
   if (!model->Result()) Drive(user);
@@ -128,7 +198,8 @@
 // Everything is checked before anything is built. When nobody would answer, it returns S_FALSE
 // with the result left as cancel. The pages share the sheet's layout resource and differ only by
 // layoutId. The window handle is taken before the pages are created, and a failed page returns its
-// HRESULT.
+// HRESULT. The modeless dialogs that a page or the sheet owns are closed once the result is
+// stored, before the pages are destroyed.
 HRESULT DialogEngine::RunPropertySheet(const PropertySheetDescription* description,
                                        int32_t* result) {
   if (!result) return E_POINTER;
@@ -157,39 +228,28 @@
   sheet.Open(description->startPage);
   DialogDriver user(sheet, *this);
   if (!sheet.Result()) Drive(user);
-  // A user who walks away leaves through the close box.
-  if (!sheet.Result()) sheet.Frame().Dispatch(kDialogCancel, nullptr, 0);
-  if (!sheet.Result()) sheet.Frame().EndDialog(kDialogResultCancel);
-  *result = *sheet.Result();
-  sheet.Close();
+  *result = LeaveByCloseBox(sheet.Frame());
+  CloseWithOwned(modeless_, sheet, window);
   return S_OK;
 }
 
-// The search restarts after every Destroy, because a destroyed dialog's handler may have ended
-// another one. The local ComPtr keeps the dialog alive after it leaves modeless_.
+// The search restarts after every dialog, because a destroyed dialog's handler may have ended
+// another one. The local ComPtr keeps the dialog alive after it leaves modeless_. The dialogs an
+// ended one owns are closed with it, although they have not ended themselves.
 void DialogEngine::Reap() {
-  // Destroying may run a handler that ends another dialog: take them one at a time.
-  for (;;) {
-    auto ended = std::find_if(modeless_.begin(), modeless_.end(),
-                              [](const ComPtr<Dialog>& d) { return d->Result().has_value(); });
-    if (ended == modeless_.end()) return;
-    ComPtr<Dialog> dialog = *ended;
-    modeless_.erase(ended);
-    dialog->Destroy();
-  }
+  const auto hasEnded = [](const Dialog& dialog) { return dialog.Result().has_value(); };
+  while (ComPtr<Dialog> dialog = TakeFirst(modeless_, hasEnded))
+    DestroyWithOwned(modeless_, *dialog);
 }
 
 std::vector<ComPtr<Dialog>> DialogEngine::OpenModeless() const { return modeless_; }
 
 // The dialog leaves modeless_ before it is ended and destroyed, so a Reap started by its handlers
-// cannot pick it up again.
+// cannot pick it up again. The oldest dialog goes first, except that the dialogs it owns are
+// destroyed before it.
 void DialogEngine::CloseAll() {
-  while (!modeless_.empty()) {
-    ComPtr<Dialog> dialog = modeless_.front();
-    modeless_.erase(modeless_.begin());
-    dialog->EndDialog(kDialogResultCancel);
-    dialog->Destroy();
-  }
+  const auto any = [](const Dialog&) { return true; };
+  while (ComPtr<Dialog> dialog = TakeFirst(modeless_, any)) EndAndDestroy(modeless_, *dialog);
 }
 
 // With no box installed, a style whose low four bits equal kMsgOk is answered OK. Every other
